SkipStatementText is meant to stop where a compiled statement would stop, but it reads two things differently from the collector. With the marker flag set, marked text is a statement of its own for the collector, while skipping runs on through it and past its end marker. Inside square brackets, a quote at the very start of a new line is skipped as a transpose instead of opening a string. Skipping should end where collecting does in both cases, with the assignment and processor word rules respected. What the collector writes must not change.

The comment on SkipStatementText states its contract: it must read markers, strings, gaps and brackets as CollectOne does, or skipped code ends at another place than compiled code. I compare its loop with the collector's functions, and two places break that contract. One is marked text when the marker flag is set. The other is a line end directly inside square brackets.

CollectMarkedText has rules that depend on IsMarkerFlagSet. With the flag set, and with something already collected since expressionStart, it sets done and leaves the position on the start marker. Otherwise it copies up to and including the end marker and asks MarkerProcessorWordAt for a word there. If there is none, the statement is finished. If there is one, the word is copied and the statement continues.

The skipper has none of this. On a start marker it finds the end marker, counts the lines it crosses, sets last to 0 and continues the loop, whatever the flag says. So with the flag set it joins the statement before the marker, the marked text and whatever follows the end marker on that line into one skipped statement.

A concrete input shows the difference. Take "<<" and ">>" as markers, the flag set, and the text `a = 1 <<t>> b = 2` followed by a line feed. The collector, splitting targets, stops at offset 6, on the marker. The present skipper only stops at offset 17, on the line feed. With the new lines the first call stops at 6, the second passes the marked text and stops at 11, and the third takes ` b = 2` and stops at 17.

This matters to the caller in source.cpp, which walks a text by calling SkipStatementText, steps one byte forward when it returns false, and then calls SkipSourceBlanks. Such a walk sees statement starts only where the skipper stops. A statement that begins right behind an end marker is therefore never seen as a start today. The walk still makes progress with the new rule, because the skipper stops on a marker only after it has passed something else.

The second difference is smaller. After a gap directly inside brackets the skipper sets last to ',', so a following quote opens a string. After a line end inside brackets it only calls ConsumeLineEnd and leaves last alone. If the previous row ends in a name and the next line starts with a quote without indentation, QuoteOpensString still sees the name and the quote passes as a transpose. An indented line escapes this, because its blanks go through the gap branch.

For example, in `[x`, a line feed, then `'a];b']`, the quote at offset 3 follows the x in last. The present skipper treats it as a transpose, closes the bracket at offset 5 and stops on the ";" at offset 6, in the middle of a string. With last set to ';' after the line end, the string runs from offset 3 to 8, the real closing bracket is at 9, and the skip ends at 10. In round or curly brackets last stays as it is, because a line end there should not separate elements.

For the markers I could repeat the flag and word logic in the skipper, but two copies of one rule are how the two readers came to differ. I prefer one function, MeasureMarkedText, which says where the marked text stops, how long the processor word there is and whether the statement ends. Both sides keep their own loop over the bytes, since the collector writes each byte and can fail, whereas the skipper only counts lines. I also considered running the collector into a scratch buffer, but it needs a capacity and returns errors, while skipping reports none.

The harder part is the collector's condition n > expressionStart, since the skipper writes nothing and has no n. A boolean, collected, carries the same meaning: something other than a gap has been passed since the start or since the "=" of an assignment. Without the assignment case, `a = <<t>>` would stop at the marker, although the collector takes the marked text as the right side, because n equals expressionStart at that point.

So the skipper has to recognise an assignment, and I do not want a second version of that test either. The part of IsAssignmentAt that looks at the neighbouring characters moves into IsAssignmentSign, which takes the text, the position and the last character. In `a==b` the first "=" is refused because another follows, and the second because last is "=", so collected stays true. IsAssignmentAt keeps its conditions on splitTargets, depth and n, so its answers for the collector are unchanged.

One assumption needs care. IsAssignmentAt is false when the caller asked for no targets, and such a collection stops at the marker even after "=". The skipper has no such parameter, so it follows the reading with targets. That is probably the right choice, because ordinary statements can be assignments, but it is worth checking how the compiler calls the collector for them.

Some edge cases follow from the shared function. Without an end marker, stop is the length of the text and endsStatement is false, so both loops finish by reaching the end. With the flag clear, the word is 0 and endsStatement is false, so the skipper continues as it does today. When a processor word follows, the skipper moves past it and sets last to its final character, so a quote directly after the word is a transpose, just as the collector's Put leaves it.

On the collector's side the order of work shifts slightly: the processor word is looked up before the marked bytes are copied instead of after. That lookup depends only on the text and the installed builtins, so the output should be the same, and a full buffer still returns the status from Put. StartMarkerAt gives 0 for a null context, so the marker branch of the skipper never hands a null context to the new function.

A test should run the collector, with targets, and the skipper over the same texts and compare where they stop, allowing for the line end that the collector consumes and the skipper leaves. It should cover a marker after a finished expression, one right after "=", one at the start of the text, and an end marker with and without a processor word, with the flag both set and clear. For brackets, the unindented quote on a new row needs its exact end offset, plus the same text in round brackets, where the quote after a name remains a transpose.

@@ -367,13 +367,19 @@
   return Put(c, ch);
 }
 
-// Tells an assignment from the "=" of a comparison. In a==b the first "=" is followed by another
-// and the second has "=" before it, so both are copied; in a<=b the "<" rules it out. Inside
-// brackets "=" is never an assignment.
+// Tells an assignment from the "=" of a comparison by the characters around it. In a==b the first
+// "=" is followed by another and the second has "=" before it, so neither assigns; in a<=b the "<"
+// rules it out. The collector and the skipper add their own tests for brackets.
+bool IsAssignmentSign(const char* text, int32_t length, int32_t pos, uint8_t last) {
+  if (At(text, length, pos) != '=') return false;
+  if (last == '<' || last == '=' || last == '>' || last == '~') return false;
+  return At(text, length, pos + 1) != '=';
+}
+
+// Inside brackets, or with nothing in front of it, "=" is never an assignment.
 bool IsAssignmentAt(const Collector* c) {
   if (!c->splitTargets || c->depth != 0 || c->n == 0) return false;
-  if (c->last == '<' || c->last == '=' || c->last == '>' || c->last == '~') return false;
-  return At(c->text, c->length, c->pos + 1) != '=';
+  return IsAssignmentSign(c->text, c->length, c->pos, c->last);
 }
 
 Status CollectAssignment(Collector* c) {
@@ -526,6 +532,28 @@
   return kErrBadInlineDataType;
 }
 
+// The extent of marked text, as the collector and the skipper both read it.
+struct MarkedText {
+  int32_t stop;        // just past the end marker, or the end of the text without one
+  int32_t word;        // length of the processor word at stop that continues the statement, or 0
+  bool endsStatement;  // the statement ends at stop
+};
+
+// Measures the marked text whose start marker, startLength bytes long, stands at pos. With the
+// flag set the statement goes on past the end marker only when a processor word follows it
+// directly; otherwise the marked text is the whole statement.
+MarkedText MeasureMarkedText(InterpreterContext* ctx, const char* text, int32_t length,
+                             int32_t pos, int32_t startLength) {
+  int32_t endLength = 0;
+  const int32_t endAt = FindEndMarker(ctx, text, length, pos + startLength, &endLength);
+  if (endAt < 0) return MarkedText{.stop = length, .word = 0, .endsStatement = false};
+  const int32_t stop = endAt + endLength;
+  if (!IsMarkerFlagSet(ctx)) return MarkedText{.stop = stop, .word = 0, .endsStatement = false};
+  int32_t number = 0;
+  const int32_t word = MarkerProcessorWordAt(ctx, text, length, stop, &number);
+  return MarkedText{.stop = stop, .word = word, .endsStatement = word == 0};
+}
+
 // From a start marker up to and including the next end marker, unchanged.
 Status CollectMarkedText(Collector* c, int32_t startLength) {
   // With the flag set, marked text is a statement of its own. If something was already collected,
@@ -534,10 +562,8 @@
     c->done = true;
     return kOk;
   }
-  int32_t endLength = 0;
-  const int32_t endAt = FindEndMarker(c->ctx, c->text, c->length, c->pos + startLength, &endLength);
-  const int32_t stop = endAt < 0 ? c->length : endAt + endLength;
-  while (c->pos < stop) {
+  const MarkedText marked = MeasureMarkedText(c->ctx, c->text, c->length, c->pos, startLength);
+  while (c->pos < marked.stop) {
     const uint8_t ch = static_cast<uint8_t>(c->text[c->pos]);
     // A CR followed by LF is left to the LF, so the pair counts as one line although the bytes are
     // copied one by one.
@@ -549,19 +575,12 @@
   }
   // The end of the marked text must not count as a name or value: a quote after it opens a string.
   c->last = 0;
-  if (!IsMarkerFlagSet(c->ctx) || endAt < 0) return kOk;
-  int32_t number = 0;
-  const int32_t word = MarkerProcessorWordAt(c->ctx, c->text, c->length, c->pos, &number);
-  // With the flag set the statement goes on past the end marker when a processor word follows it
-  // directly; the word is then copied too. Otherwise the marked text is the whole statement.
-  if (word == 0) {
-    c->done = true;
-    return kOk;
-  }
-  for (int32_t i = 0; i < word; ++i) {
+  c->done = marked.endsStatement;
+  // A processor word belongs to the statement and is copied too.
+  for (int32_t i = 0; i < marked.word; ++i) {
     if (Status status = Put(c, static_cast<uint8_t>(c->text[c->pos + i]))) return status;
   }
-  c->pos += word;
+  c->pos += marked.word;
   return kOk;
 }
 
@@ -792,8 +811,9 @@
 }
 
 // Passes one statement without writing it. It must read markers, strings, gaps and brackets as
-// CollectOne does, or skipped code would end at another place than compiled code. The line end or
-// separator that ends the statement stays unread, and false means that nothing was passed.
+// CollectOne does, or skipped code would end at another place than compiled code. The line end,
+// separator or start marker that ends the statement stays unread, and false means that nothing was
+// passed. An "=" is read as in a collection with targets.
 bool SkipStatementText(int32_t* pos, InterpreterContext* ctx, const char* text, int32_t length,
                        int32_t* lineCounter) {
   const int32_t start = *pos;
@@ -801,23 +821,34 @@
   // Bit k: bracket level k + 1 was opened by "[" (levels beyond 64 count
   // as not square).
   uint64_t squareLevels = 0;
+  auto directlyInsideSquare = [&] {
+    return depth > 0 && depth <= 64 && ((squareLevels >> (depth - 1)) & 1) != 0;
+  };
   uint8_t last = 0;
+  // Whether anything but gaps was passed since the start, or since the "=" of an assignment. It
+  // stands for the collector's test n > expressionStart.
+  bool collected = false;
   while (*pos < length) {
     const uint8_t c = static_cast<uint8_t>(text[*pos]);
     if (const int32_t marker = StartMarkerAt(ctx, text, length, *pos)) {
-      int32_t endLength = 0;
-      const int32_t endAt = FindEndMarker(ctx, text, length, *pos + marker, &endLength);
-      const int32_t stop = endAt < 0 ? length : endAt + endLength;
-      for (; *pos < stop; ++*pos) {
+      // With the flag set, marked text is a statement of its own and ends the one before it.
+      if (IsMarkerFlagSet(ctx) && collected) break;
+      const MarkedText marked = MeasureMarkedText(ctx, text, length, *pos, marker);
+      for (; *pos < marked.stop; ++*pos) {
         const uint8_t m = static_cast<uint8_t>(text[*pos]);
         if (m == '\n' || (m == '\r' && At(text, length, *pos + 1) != '\n')) {
           CountLine(lineCounter);
         }
       }
-      last = 0;
+      if (marked.endsStatement) break;
+      *pos += marked.word;
+      collected = true;
+      // A quote opens a string after the marked text, but is a transpose after a processor word.
+      last = marked.word > 0 ? static_cast<uint8_t>(text[*pos - 1]) : uint8_t{0};
       continue;
     }
     if (c == '"' || (c == '\'' && QuoteOpensString(last))) {
+      collected = true;
       SkipQuoted(text, length, pos, c);
       last = c;
       continue;
@@ -826,15 +857,21 @@
       SkipGap(pos, ctx, text, length, true, lineCounter);
       // Directly inside [ ], blanks separate elements, so a quote after
       // them opens a string, as the collector reads it.
-      if (depth > 0 && depth <= 64 && ((squareLevels >> (depth - 1)) & 1) != 0) last = ',';
+      if (directlyInsideSquare()) last = ',';
       continue;
     }
     if (IsLineEndByte(c)) {
       if (depth == 0) break;
       ConsumeLineEnd(text, length, pos, lineCounter);
+      // There a line end starts a new row, so a quote at the start of the next line opens a
+      // string as well.
+      if (directlyInsideSquare()) last = ';';
       continue;
     }
     if ((c == ',' || c == ';') && depth == 0) break;
+    // After the "=" of an assignment the right side is still empty, so marked text can be its
+    // beginning.
+    collected = !(collected && depth == 0 && IsAssignmentSign(text, length, *pos, last));
     if (c == '(' || c == '[' || c == '{') {
       ++depth;
       if (depth <= 64) {
